When a store file has several bad lines, the load reports only the first one and refuses the file. Whoever corrects the file learns of the next bad line only after another load, so a file with five bad lines can take five rounds. The refusal should also give the line numbers of later bad lines, up to ten of them, and say so when the rest of the file was not checked after those. The first bad line and its reason stay in front, a file with a single bad line reads as it does today, and a refused file still loads nothing.

The loop in `loadStoreFiles` reads a line, cuts it and inserts it. When `reader.next()` or `cutter.cut()` throws a `NaloError`, the catch block stores a `RefusedFile` with the line number and the error's detail, then breaks out of the loop. That `break` is the cause of the problem: the first fault ends the reading, so no later line is ever looked at. The refusal itself is right, because the savepoint is rolled back and the file loads nothing, but the message tells the reader only a small part of what is wrong.

The catch block already separates two kinds of fault through `where`. An `err::InvalidArgument` comes from a line's content and gets the reader's line number, while any other error gets 0 and concerns the file as a whole. Only the first kind lets the reading go on. After a bad line the next line can still be read and cut, so I keep the first refusal, record the number of each later bad line in `moreBadLines` and continue. After a failed read there is nothing sensible to continue with, so that case still breaks.

The numbers have to reach the user somehow. `RefusedFile` has a name, one line number and a reason, and its declaration belongs to the header, which I want to leave alone. Adding one `RefusedFile` per bad line would need no new field, but the refused list would then hold the same file several times, and anything that counts refused files would be wrong. Appending the numbers to `reason` keeps one entry per file, and `loadReport` prints that reason after the name and line number, so it needs no change. The command line code probably prints the reason too, which still has to be checked, and it would then gain the same information.

There has to be a limit. A file that is not a store file at all may fail on every line, and going through all of it would throw an exception per line and fill the message box with numbers. I stop after ten later bad lines, held in `kMoreBadLines`. Because the remainder is then unknown, the text must say that it was not checked; otherwise the reader would take the list as complete. `checkedToEnd` carries that fact, and it also covers a read that fails after some later bad lines have been found.

Once a file is refused, inserting its remaining good lines is wasted work, since the rollback removes them anyway. I therefore run the insert only while `refused` is empty. The values are still bound, which is harmless: `BulkStatement` asks that in-place texts be bound afresh before the next `run()`, and the loop binds the columns for each line that was cut. Passing through the rest of the loop body also means that good lines after a bad one still count towards the progress reports, so a long file should not appear to hang while its remainder is checked.

Take a file whose lines 3, 7 and 9 are bad. At present the result names line 3 with its detail and nothing more. With the change the line number is still 3, and the reason is the same detail followed by 「（第 7、9 行也有錯誤）」. If instead all 200 lines of a file are bad, the present result names line 1, while the new one names line 1, lists lines 2 to 11, adds that the later content was not checked and stops reading at line 11.

Some cases must stay as they are. With a single bad line `moreBadLines` is empty and `refusalReason` returns the detail untouched. A failed read as the first fault still gives line 0 and its own detail. If a read fails after exactly one bad line, that line's refusal stands with its plain reason, as it does now, because the reading used to stop before the failure.

A test should pin down the refusal for one bad line, for three, and for more than eleven, checking both `line` and `reason`. It should also confirm that good lines after the bad one leave no rows in the table, and that a good file following the refused one in the same load is stored completely, since both share the same statement and cutter.

@@ -41,6 +41,22 @@
     // errno must still be that of the failed call, so call this before anything else that could
     // change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How many bad lines after the first one the refusal of a file names. The reading stops there, so a
+// file that is no store file at all neither costs an error for every line nor fills the report.
+constexpr int kMoreBadLines = 10;
+
+// What is wrong with the first bad line, then the numbers of the later ones. Without later ones the
+// text is the first line's alone. checkedToEnd is false when the reading stopped before the end of
+// the file, so that the list is not taken for a complete one.
+QString refusalReason(const QString &first, const QStringList &moreBadLines, bool checkedToEnd)
+{
+    if (moreBadLines.isEmpty())
+        return first;
+    const QString numbers = moreBadLines.join(u'、');
+    return first + (checkedToEnd ? QStringLiteral("（第 %1 行也有錯誤）").arg(numbers)
+                                 : QStringLiteral("（第 %1 行也有錯誤，之後的內容沒有檢查）").arg(numbers));
 }
 
 // Thrown out of the load's transaction when files wait but none of them could be loaded: the previous
@@ -162,6 +178,8 @@
                 }
                 merge.execute(QStringLiteral("SAVEPOINT store_file"));
                 std::optional<RefusedFile> refused;
+                QStringList moreBadLines; // numbers of the bad lines after the one in refused
+                bool checkedToEnd = true;
                 int count = 0;
                 try {
                     LineReader reader(dir.filePath(file.name));
@@ -181,8 +199,17 @@
                             // Only a fault in a line's content has a useful line number; 0 stands
                             // for the file as a whole, and loadReport then leaves the line out.
                             const int where = error.number() == err::InvalidArgument ? int(reader.lineNumber()) : 0;
-                            refused = RefusedFile{file.name, where, error.detail()};
-                            break;
+                            if (!refused)
+                                refused = RefusedFile{file.name, where, error.detail()};
+                            else if (where > 0)
+                                moreBadLines << QString::number(where);
+                            // After a bad line the later ones are still checked, so that one load
+                            // names them together. A failed read leaves nothing to check.
+                            if (where == 0 || moreBadLines.size() == kMoreBadLines) {
+                                checkedToEnd = false;
+                                break;
+                            }
+                            continue;
                         }
                         for (int column = 0; column < kStoreLineColumns; ++column) {
                             const StoredAmount *amount = column == kPriceColumn        ? &cutter.price
@@ -199,7 +226,10 @@
                             else
                                 insert.bindUtf8InPlace(column + 1, cutter.text(column));
                         }
-                        insert.run();
+                        // The good lines after a bad one are only checked: the file's rows are
+                        // taken back below in any case.
+                        if (!refused)
+                            insert.run();
                         // Reports once in 4096 rows to keep the cost down. The minimum stops a
                         // file that grew since its size was taken from pushing the progress beyond
                         // its share.
@@ -218,6 +248,7 @@
                     // rows stay. ROLLBACK TO leaves the savepoint itself open, which is why the
                     // RELEASE below runs in both cases.
                     merge.execute(QStringLiteral("ROLLBACK TO store_file"));
+                    refused->reason = refusalReason(refused->reason, moreBadLines, checkedToEnd);
                     badFiles << *refused;
                 } else {
                     result.rows += count;
